Record types made with SerializeList_NewType and null functions should be able to hold task references and nested record lists. Today the default allocator only zeroes the record, which does not make a nested list field a valid empty list. The default free function only gives back the record's block, so a reference or nested records inside it are lost whenever the list is reloaded. Records using the defaults should start with usable nested lists and release their references and nested records when freed, including fields inside nested structs. Callers' own functions and the save text stay as they are.

A "SerializeList" type can be created with null functions, in which case SerializeList_NewType fills in SerializeList_DefaultAllocate and SerializeList_DefaultFree. Those two know nothing about the fields of a record. The allocator takes nRecordSize bytes and sets them to zero, and the free function passes the block to Mem_Free. For a record of plain numbers that is enough, but this file also offers references and nested lists as field types, and both own something beyond the record's block.

The allocation side falls short first for nested lists. A zero reference field is a null QTaskRef pointer, which is a correct empty reference. A zero List is not an empty list: List_Init points ptHead at the tail sentinel and ptTail at the head sentinel, both inside the header itself. SerializeList_Parse starts by calling SerializeList_FreeRecords on the list it is given, and its comment requires that list to be valid beforehand. A nested list in a default record does not meet that condition.

Take a record on a 64-bit build with its node at offset 0, a reference at offset 16 and a nested list at offset 24, 48 bytes in all. After the present allocator runs, the nested ptHead is null, and List_RemoveHead probably follows it straight away, because the list operations do not test for such a header. With the new allocator, ptHead holds the record's address plus 32, ptMiddle is null and ptTail holds the address plus 24. The first removal then finds an empty list, and parsing can add nested records.

The free side loses memory rather than failing outright. Suppose a list holds two such records, each with a live reference, and the save is loaded again. SerializeList_FreeRecords unlinks each node and calls pfFree, which today returns only the two blocks. The two QTaskRef records stay allocated with no holder left, in a pool that has room for QTASK_MAX_QTASKREFS, that is 8064, references. Under the new free function both references go back to the pool before their blocks are released, so the reload leaves none behind.

The information needed to do this properly is already in the descriptor. ptRecordList names every serialized field with its offset, its type and its extra data, and for a nested list the extra data is the SerializeListType of the inner records. I therefore let the default functions walk that list. The alternative is to leave the work to each module, but then a type whose only special feature is one reference needs a hand-written free function that repeats what its field list already says, and one with a nested list needs an allocator as well.

I keep the two walks separate instead of folding them into one function with a mode argument. SerializeList_PrepareFields initialises list fields and has nothing to do for references, while SerializeList_ReleaseFields handles both. Each of them descends into a struct field through that entry's own ParamList, with the struct's address as the new base, because the offsets inside it are relative to the struct. A reference or list inside a struct therefore gets the same treatment as one placed directly in the record.

For nested lists the release walk calls SerializeList_FreeRecords with the inner descriptor, so the inner type's pfFree decides how its records go. If the inner type also uses the default, the same walk continues one level down. If it has a custom free function, that function is called just as it is for an outer list. For references I move the existing delete call out of SerializeQTaskRef_Parse into a small helper, so the memory pool is named in one place and the parse handler behaves as before.

I compare eType for equality with the ids kept in serializetypes rather than asking ParamType_IsDerived. Before registration those ids are PARAMTYPE_NONE, and a ParamList cannot hold an entry of that type because ParamList_Add refuses it, so equality cannot match by accident. Equality also needs no lookup in the type table, which matters if a module frees its last records after a value type has been unregistered. The cost is that a type derived from one of these kinds is not recognised. Whether any module derives one still has to be checked, but such a type can supply its own functions.

Existing types should not notice the change. The ammo records of the weapon inventory use the defaults, and if their fields are plain values, as is probably the case, both walks pass over them without touching anything. Types with their own functions never reach the new code. If a module already clears a reference before calling pfFree, the walk finds a null pointer, and QReference_DeleteAndClear ignores it. A descriptor without a field list skips both walks and keeps its present behaviour.

One duty becomes stricter. The default free function now reads the descriptor and its field list, so both must still be usable when a record is freed. The comment in SerializeList_NewType already requires the field list to outlive the descriptor, and I extend that comment and the one on SerializeList_DeleteType to cover the records. A custom allocator paired with the default free function must also leave its reference and list fields valid, so I say that where the functions are chosen.

A parse that fails partway through is the edge case that best justifies preparing the record before anything is read. The record is linked before its fields are parsed, so a failure at the first field leaves later references and lists untouched. They are then null references and empty lists from the allocator, and the release walk can pass over them safely when the outer list is freed.

A test should define a record with a reference, a nested list and a struct that contains another reference, all with null functions. It should parse two records, parse again with a count of 0, and compare the live block count and the references on the target task with their values before the first load. A second case should stop the parse before the nested list and then free the outer list. Writing the parsed records back should give the text that was read, since the write handlers do not change.

@@ -2,6 +2,8 @@
 // of records. Their counts come from the file, so each is checked against its field (a block no
 // larger than the field) and against the arguments really there before anything is stored or
 // allocated; each type also has a checking handler that reads its arguments and stores nothing.
+// The default allocate and free functions of a list type look after the references and nested
+// lists that the type's field list names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -153,11 +155,16 @@
     return TaskParams_HasArgs(ptParse, nDepth > 0 ? 2 * nDepth + 1 : 1);
 }
 
+// Gives the field's reference back to the pool and leaves the field empty; an empty field stays so.
+static void SerializeQTaskRef_Release(void* pxValue) {
+    QReference_DeleteAndClear((QTaskRef**)pxValue, &QTask_tQTaskRefMemPool);
+}
+
 static void SerializeQTaskRef_Parse(void* pxValue, void* pxContext) {
     ParamParseContext* ptParse = (ParamParseContext*)pxContext;
     // The old reference goes first, so each early return below leaves the field empty instead of
     // pointing at the task from before the load.
-    QReference_DeleteAndClear((QTaskRef**)pxValue, &QTask_tQTaskRefMemPool);
+    SerializeQTaskRef_Release(pxValue);
     if (!TaskParams_HasArgs(ptParse, 1)) return;
     // A negative anchor id stands alone: no type, depth or path follows it, so the value is one
     // argument long.
@@ -293,6 +300,35 @@
     while (Node* ptNode = List_RemoveHead(ptRecords)) ptType->pfFree(ptType, ptNode);
 }
 
+// Makes the list fields of a zeroed record valid empty lists, also those inside nested structs.
+// Zero bytes are an empty reference already, but an empty list points into its own header.
+static void SerializeList_PrepareFields(ParamList* ptList, void* pxRecord) {
+    for (int32 i = 0; i < ptList->nCount; i++) {
+        ParamListEntry* ptEntry = &ptList->ptEntries[i];
+        void* pxValue = (char*)pxRecord + ptEntry->nOffset;
+        if (ptEntry->eType == serializetypes.eList)
+            List_Init((List*)pxValue);
+        else if (ptEntry->eType == serializetypes.eStruct)
+            SerializeList_PrepareFields((ParamList*)ptEntry->pxExtra, pxValue);
+    }
+}
+
+// Releases what the reference and list fields of a record own, also those inside nested structs.
+// The fields are left empty, so a field that is named twice is released once.
+static void SerializeList_ReleaseFields(ParamList* ptList, void* pxRecord) {
+    for (int32 i = 0; i < ptList->nCount; i++) {
+        ParamListEntry* ptEntry = &ptList->ptEntries[i];
+        void* pxValue = (char*)pxRecord + ptEntry->nOffset;
+        // The records of a nested list go through their own type's free function.
+        if (ptEntry->eType == serializetypes.eQTaskRef)
+            SerializeQTaskRef_Release(pxValue);
+        else if (ptEntry->eType == serializetypes.eList)
+            SerializeList_FreeRecords((List*)pxValue, (SerializeListType*)ptEntry->pxExtra);
+        else if (ptEntry->eType == serializetypes.eStruct)
+            SerializeList_ReleaseFields((ParamList*)ptEntry->pxExtra, pxValue);
+    }
+}
+
 // Reads the record count and checks it against the arguments there.
 static int SerializeList_ReadCount(ParamParseContext* ptParse, SerializeListType* ptType, int32* pnRecords) {
     if (!TaskParams_HasArgs(ptParse, 1)) return 0;
@@ -315,8 +351,8 @@
     ParamParseContext* ptParse = (ParamParseContext*)pxContext;
     List* ptRecords = (List*)pxValue;
     SerializeListType* ptType = (SerializeListType*)ptParse->ptEntry->pxExtra;
-    // Loading replaces the list instead of adding to it. The list must be valid beforehand, and it
-    // stays empty if the count is refused.
+    // Loading replaces the list instead of adding to it. The list must be valid beforehand (in a
+    // record, its allocator sees to that), and it stays empty if the count is refused.
     SerializeList_FreeRecords(ptRecords, ptType);
     int32 nRecords = 0;
     if (!SerializeList_ReadCount(ptParse, ptType, &nRecords)) return;
@@ -344,22 +380,28 @@
 static void* SerializeList_DefaultAllocate(SerializeListType* ptType) {
     void* pxRecord = MEM_ALLOC(ptType->nRecordSize, 8);
     // Parse handlers for references and nested lists release a field's old value before storing a
-    // new one, so a fresh record must not hold stray bytes. An allocator supplied by the caller
-    // has the same duty.
+    // new one, so a fresh record must hold empty references and valid empty lists. An allocator
+    // supplied by the caller has the same duty.
     memset(pxRecord, 0, (size_t)ptType->nRecordSize);
+    if (ptType->ptRecordList) SerializeList_PrepareFields(ptType->ptRecordList, pxRecord);
     return pxRecord;
 }
 
-// Gives back only the record's own block. A type whose fields own references or nested lists needs
-// its own free function.
-static void SerializeList_DefaultFree(SerializeListType*, void* pxRecord) { Mem_Free(pxRecord); }
+// Releases the references and nested lists the field list names, then the record's own block. A type
+// whose records own anything else needs its own free function.
+static void SerializeList_DefaultFree(SerializeListType* ptType, void* pxRecord) {
+    if (ptType->ptRecordList) SerializeList_ReleaseFields(ptType->ptRecordList, pxRecord);
+    Mem_Free(pxRecord);
+}
 
 SerializeListType* SerializeList_NewType(SerializeListFree pfFree, const char* zName, SerializeListAllocate pfAllocate,
                                          ParamList* ptRecordList, int32 nRecordSize, SerializeListAdded pfAdded) {
     for (SerializeListType& tType : serializetypes.atListType) {
         if (tType.isInUse) continue;
-        // The field list is kept by pointer and must outlive the descriptor. The name is copied,
-        // cut to 31 characters, so the caller's string need not last.
+        // The field list is kept by pointer and must outlive the descriptor and the records that
+        // the default free function is to free. That function also needs valid reference and list
+        // fields from a caller's allocator. The name is copied, cut to 31 characters, so the
+        // caller's string need not last.
         tType.ptRecordList = ptRecordList;
         tType.nRecordSize = nRecordSize;
         snprintf(tType.zName, sizeof(tType.zName), "%s", zName);
@@ -375,7 +417,8 @@
 }
 
 // Only marks the slot as free. The next new type may overwrite it, so no parameter entry that
-// points to it may be used after this.
+// points to it may be used after this. Records that the default free function is to free must be
+// gone before, since it reads the descriptor.
 void SerializeList_DeleteType(SerializeListType* ptType) { ptType->isInUse = 0; }
 
 /*
